When a text field with a clear square is partly scrolled out of view on its left side, the square stops matching the pointer. It is still drawn at the field's right end, but part or all of it neither highlights nor takes a press. The owner's condition for showing the square also gets a wrong position when the field's left or top is cut off. Pointer positions should count from the whole field, so that the square reacts where it is drawn. Fields that are fully in view must behave and look as they do now.

The field has two rectangles that matter here. fullRect is the whole field as laid out, and rect is the rectangle that the dispatcher hit-tests, which for a drawn control is the part left visible by its clip. Handler coordinates are relative to the origin of rect. As long as nothing is cut off, the two origins are equal and the difference does not show.

The present onMouseMove mixes the two. It receives x counted from the left of rect and compares it with fullRect.width - fullRect.height + 2, a position counted from the left of fullRect. When the field's left side is clipped, x is too small by exactly the number of hidden pixels, so the sensitive strip slides to the right, away from the square.

The painting does not slide with it. procPaint puts the square at w - h + 4 and ends it at w, in the same coordinates that it uses for the rest of the field. Those coordinates probably start at the left of fullRect even while the field is clipped, because the widths come from fullRect and the clip only hides pixels. So the square stays at the true right end and only the pointer test is wrong.

Take a field 200 by 24 whose fullRect starts at window x 100, inside a parent whose visible part starts at 130. rect->x is then 130, and the square covers window x from 280 up to 300. With the pointer at 290, onMouseMove gets x = 160, and 160 >= 178 is false, so overClear stays false. The last visible pixel gives x = 169, so no position reaches 178 at all. Since onLButtonDown returns at once unless overClear is set, the square is visible but cannot be pressed.

A smaller cut gives a partial failure. With 10 pixels hidden, the strip starts at window x 288, so the first 8 pixels of the drawn square do nothing. From 22 hidden pixels on, the whole square is dead for this size of field.

onMouseEnter has the same confusion in another form. It takes the cursor's last position in the window and subtracts rect->x and rect->y, then hands the result to showClear, which is documented as getting a pointer position of the field. In the example above, a pointer entering at window x 135 is reported as 5, although it is 35 pixels into the field. Here the vertical direction matters as well: a field with its top 10 pixels hidden reports a y that is 10 too small.

The cure is to bring every position to the origin of fullRect before it is used. In onMouseEnter the last position is already in window coordinates, so subtracting fullRect.x and fullRect.y is enough. In onMouseMove the position is relative to rect, so I add rect->x and subtract fullRect.x. For the pointer at 290 this gives 160 + 130 - 100 = 190, which is at or beyond 178, so overClear becomes true. The first position that counts is window x 278, where x is 148 and the converted value is 178. That is two pixels before the square, as it is for a field in full view.

A tempting shorter fix is to compute the strip from the width of the visible part instead. With the left side cut it even works: 170 - 24 + 2 is 148, which is the right answer in the example. It fails when the right side is cut. If the last 30 pixels are hidden, the visible width is again 170 and the strip would start at 148, while the square begins at 180 and is out of sight. A press on plain text would then clear the field. Converting the position handles both sides, because with a right-hand cut the origins agree and x reaches the strip only where the strip is in view.

Changing what the dispatcher passes to handlers is not an option either. Every input target relies on positions relative to its own rect, and this field is one that needs the whole rectangle because it places something at its far end. I read rect rather than clippedRect for the conversion, since rect is the rectangle that the handler coordinates are defined against.

The geometry of the square is currently written out twice, once as the + 2 in onMouseMove and once as the + 4 and the 2 and h - 2 in procPaint. Because this problem is about the pointer test and the drawing disagreeing, I want both to start from the same description. A small file-local helper returns the square for a given field rectangle, and a second one says whether a field x lies in the strip. No member has to be declared for this, so the class stays as it is. For 200 by 24 the helper gives left 180, top 2, right 200, bottom 22 and side 20, the same numbers that procPaint works out today.

The two extra pixels before the square stay, and so does the rule that only x counts. Both are described in the present comment as the way the field works, and neither causes the mismatch. I give the two pixels a name, so that the strip's start reads as the square's left edge minus that reach. The comparison remains inclusive: 177 is outside and 178 is inside.

When there is no mouseCursor, onMouseEnter passes 0 for both values, and I keep that. Zero then means the field's own corner. The conversion reads the rectangles at each event, so a move after the field has been scrolled uses the current offset. The repaint condition around the test does not change: onMouseMove still repaints only when over differs from overClear. The comments that explain the coordinates have to change with the code, because the present one calls the cursor position relative to the field, which is only right without a cut on the left or top.

A test should place a 200 by 24 field at x 100 under a clip that starts at 130, enter it with a clearAction set, and check that x = 147 leaves overClear false while x = 148 sets it. A press at that point should run the action once. The same field in full view should still switch between 177 and 178. A field cut at the right should stay unhighlighted across its visible text. One more check should record what showClear receives when the left and the top are both cut, and expect the distance from the corner of fullRect.

@@ -3,6 +3,10 @@
  * flags carry the state between events: entering decides whether the square shows, moving tracks
  * whether the pointer is over it, and leaving or pressing it resets both. The paint only reads the
  * flags, so a handler that changes them repaints afterwards.
+ *
+ * The square belongs to the whole field (fullRect), while the handlers get positions from the
+ * origin of the visible part (rect). The two origins differ when the field's left or top is
+ * clipped, so every position is brought to the origin of fullRect before it is used.
  */
 #include "window/widget/TextClearButtonControl.h"
 
@@ -14,6 +18,38 @@
 #include "window/widget/WidgetIcon.h"
 
 namespace Control {
+
+namespace {
+
+// Free pixels above and below the clear square.
+constexpr std::int32_t kClearInset = 2;
+// The sensitive strip starts this many pixels before the square.
+constexpr std::int32_t kClearReach = 2;
+
+// The clear square, from the origin of the whole field.
+struct ClearSquare {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+    std::int32_t side;
+};
+
+// For 200 by 24 the square spans 180 to 200 across and 2 to 22 down, so its side is 20.
+ClearSquare getClearSquare(const Window::WindowRect& field)
+{
+    const std::int32_t side = field.height - 2 * kClearInset;
+    return {field.width - side, kClearInset, field.width, field.height - kClearInset, side};
+}
+
+// Whether a position counted from the whole field's left edge lies in the sensitive strip. Only
+// x counts. For a field 200 by 24 the strip starts at 178, the drawn square at 180.
+bool isOverClear(const Window::WindowRect& field, std::int32_t fieldX)
+{
+    return fieldX >= getClearSquare(field).left - kClearReach;
+}
+
+}  // namespace
 
 TextClearButtonControl::TextClearButtonControl(Window::WindowControlList* list, std::int32_t x, std::int32_t y,
                                                std::int32_t width, std::int32_t height)
@@ -32,10 +68,11 @@
     if (!clearAction) {
         return;
     }
-    // Entering brings no position, so the cursor's last one is made relative to the field: 250
-    // with the field at 200 gives 50. Without a cursor, 0 is used.
-    const std::int32_t x = mouseCursor != nullptr ? mouseCursor->getLastMoveX() - rect->x : 0;
-    const std::int32_t y = mouseCursor != nullptr ? mouseCursor->getLastMoveY() - rect->y : 0;
+    // Entering brings no position, so the cursor's last one is made relative to the whole field:
+    // 250 with the field at 200 gives 50, also when the field is visible only from 230 on.
+    // Without a cursor, 0 is used.
+    const std::int32_t x = mouseCursor != nullptr ? mouseCursor->getLastMoveX() - fullRect.x : 0;
+    const std::int32_t y = mouseCursor != nullptr ? mouseCursor->getLastMoveY() - fullRect.y : 0;
     // The predicate is asked on entering only; its answer holds until the pointer leaves or the
     // square is pressed.
     clearShown = !showClear || showClear(x, y);
@@ -57,9 +94,10 @@
     if (!clearShown) {
         return;
     }
-    // Only x counts. For a field 200 by 24 the sensitive strip starts at 178, two pixels before
-    // the drawn square at 180.
-    const bool over = x >= fullRect.width - fullRect.height + 2;
+    // x counts from the visible part's left edge. With the field at 100 and visible from 130 on,
+    // an x of 160 is 190 in the whole field.
+    const std::int32_t fieldX = x + rect->x - fullRect.x;
+    const bool over = isOverClear(fullRect, fieldX);
     // Repaints only when the pointer crosses the strip's edge, not on every move.
     if (over != overClear) {
         overClear = over;
@@ -69,6 +107,8 @@
 
 void TextClearButtonControl::onLButtonDown(std::int32_t, std::int32_t)
 {
+    // The last move has already compared the pointer with the square in the whole field's
+    // coordinates, so the press's own position is not needed.
     if (!overClear) {
         return;
     }
@@ -110,15 +150,17 @@
     const auto th = static_cast<std::int32_t>(std::ceil(layout.getSize().height));
     drawTextLayout(*layout.createResource(), 0.0f, static_cast<float>((h - th) / 2), brushes->text.createResource());
     if (clearShown) {
-        // For 200 by 24 the square spans 180 to 200 across and 2 to 22 down, so its side is h - 4,
-        // the icon's size.
-        const std::int32_t left = w - h + 4;
+        // The same square that the pointer is compared with; the icon fills it.
+        const ClearSquare square = getClearSquare(fullRect);
+        const auto left = static_cast<float>(square.left);
+        const auto top = static_cast<float>(square.top);
+        const auto size = static_cast<float>(square.side);
         Brush& body = overClear ? brushes->buttonBodyHover : brushes->buttonBody;
-        fillRectangle(static_cast<float>(left), 2.0f, static_cast<float>(w), static_cast<float>(h - 2),
+        fillRectangle(left, top, static_cast<float>(square.right), static_cast<float>(square.bottom),
                       body.createResource());
-        const auto size = static_cast<float>(h - 4);
-        drawIcon(&getCloseIcon(), static_cast<float>(left), 2.0f, size, size, brushes->text.createResource());
-        drawRectangle(left, 2, w, h - 2, brushes->border.createResource(), 1, nullptr);
+        drawIcon(&getCloseIcon(), left, top, size, size, brushes->text.createResource());
+        drawRectangle(square.left, square.top, square.right, square.bottom, brushes->border.createResource(), 1,
+                      nullptr);
     }
 }
 
